The "replacing" figures of the latency benchmark should time only sounds that cut off a sound still playing. With many rounds, or when the long sound arrives late or not at all, that sound is already over, so the figure describes another case without saying so.

The third case plays `longHigh`, which lasts 1000 ms, sleeps for `200 + 13 * round` milliseconds and then times `low` as its replacement. The sleep grows with the round and has no upper limit, while the sound has a fixed length. In round 70 the sleep alone is 1110 ms, so `low` starts after `longHigh` has ended. The value still goes into `replacing`, although nothing was replaced. The return value of `play(longHigh, 1)` is also ignored. If that sound is not heard, about `GIVE_UP_MS`, 2000 ms, have passed before the sleep even begins, and the sound is over whatever the round.

The varying pause has a purpose: it makes the replacement fall at different points of the device's buffer. I therefore keep the formula and let the pauses recur after 23 rounds. The longest pause is then 486 ms, and round 70 sleeps 213 ms, the same as round 1. Rounds 0 to 22 keep their present pauses. Making the long sound longer in proportion to the round count would also work, but every round would then wait longer for the sound to be heard out if a replacement failed. The default buffer is 512 frames at 22050 Hz, about 23 ms, so 23 pauses in steps of 13 ms should cover it well.

Limiting the pause does not help when the long sound arrives late. For that I take the time before `play(longHigh, 1)` and compare the time elapsed after the pause with the sound's length. The sound cannot start before that moment, so less than 1000 ms elapsed means it is still playing. Otherwise I record `GIVE_UP_MS` and do not play `low`. Leaving the value out would break the rule of one value per round, and 2000 already marks a sound that was not heard. The comment on the pause has to change too, since the points now recur.

A check should run more than 62 rounds and confirm that `replacing` has one value per round and that no pause exceeds 486 ms. If the long sound goes unheard, that round should give 2000, where today it gives the latency of `low` on an idle device.

@@ -40,6 +40,8 @@
 constexpr std::int16_t LEVEL = 8000;
 constexpr int HEARD = LEVEL / 2;     // a frame past this level is the sound's
 constexpr double GIVE_UP_MS = 2000;  // a sound not heard by then counts as this
+constexpr std::uint32_t LONG_MS = 1000;  // the length of the sound to be replaced
+constexpr int REPLACE_PAUSES = 23;       // the different pauses before replacing it
 
 using Clock = std::chrono::steady_clock;
 
@@ -181,7 +183,7 @@
     std::this_thread::sleep_for(std::chrono::seconds(3));
     const std::vector<std::uint8_t> high = SteadyWave(LEVEL, 100);
     const std::vector<std::uint8_t> low = SteadyWave(-LEVEL, 100);
-    const std::vector<std::uint8_t> longHigh = SteadyWave(LEVEL, 1000);
+    const std::vector<std::uint8_t> longHigh = SteadyWave(LEVEL, LONG_MS);
     SetAudioEnabled(true);
     std::vector<double> opening, resting, replacing, callUs, deviceUs;
     double lastCallUs = 0;
@@ -210,10 +212,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the thread's last buffer
         deviceUs.push_back(DeviceThreadUs() - device);
         listener.awaitSilence(100);
+        const Clock::time_point longStart = Clock::now();
         play(longHigh, 1);
-        // At a different point of the device's buffer each round.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200 + 13 * round));
-        replacing.push_back(play(low, -1));
+        // At a different point of the device's buffer from round to round. The
+        // pauses recur, so that they stay well within the long sound's length.
+        std::this_thread::sleep_for(
+            std::chrono::milliseconds(200 + 13 * (round % REPLACE_PAUSES)));
+        // A long sound that came too late, or not at all, is over by now and
+        // cannot be replaced: the round counts as a sound not heard.
+        const bool playing = MsSince(longStart, Clock::now()) < LONG_MS;
+        replacing.push_back(playing ? play(low, -1) : GIVE_UP_MS);
         Rest();
     }
     SetAudioEnabled(false);
